The awaitable that `CookieSession::active()` returns is only valid while the session object it came from still exists. It also answers for whatever that object holds when the wait begins, not when `active()` was called. Callers may store the awaitable and await it later, so it should stand on its own and ask about the session as it was at the call. Results and errors stay the same.

`CookieSession::active()` is a member coroutine, and Boost.Asio's `awaitable` starts lazily: calling the function creates the frame, but the body runs only once the awaitable is awaited. Until then the frame holds nothing of the session except the implicit `this` pointer. The closure `check`, which copies `engine`, `key_digest` and `digest`, is built inside that body, so the copies are made at the await and not at the call. The copying looks protective, but it comes too late to protect the gap between the two.

Two examples show the effect. Suppose a `CookieSession` lives in an inner block, `active()` is called there, and the awaitable is awaited after the block ends. At present the body then reads three members of a destroyed object, which is undefined behaviour. Now suppose the object survives, but its `digest` changes from A to B between the call and the await. At present the engine is asked about B, although the caller asked while the session held A. With the copies made during the call, the first case works normally and the second asks about A. The common form `co_await session.active()` gives the same answer either way, because the call and the await happen together. The UI connection code does keep the awaitable in a local variable first. Its session probably outlives the wait, but nothing in the signature tells a caller that it must.

The fix is to make `active()` an ordinary function that builds the closure straight away and passes it to `runtime::blocking`. That function is not a coroutine either: it moves the closure into a heap task when called and submits the task when first awaited. The lookup therefore still reaches the pool only at the await. What remains is turning a failed task into `EngineError::runtime`, which needs a `co_await`, so it goes into a small file-local coroutine that takes the pending awaitable by value. Its frame then owns everything the wait needs.

I considered a free coroutine with the engine and both digests as value parameters. It would also cut the tie to `this`, but unless the pointer is moved on, its frame keeps an extra engine reference beside the closure's until the coroutine ends. Passing the pending awaitable leaves the closure as the only holder that this code adds. The comment about GCC 12 loses its subject, since `active()` no longer contains a `co_await` expression in which a closure could be destroyed twice. One small consequence is that an awaitable which is never awaited now holds an engine reference until it is destroyed.

The signature is unchanged, so callers compile as before, and both error paths keep their type and text. A test should obtain the awaitable from a session in an inner scope, let that session go, and then check that the await reports a stored session as active. A second test should change `digest` between the call and the await and expect the answer for the earlier value.

@@ -16,6 +16,16 @@
 
 bool ran_out(LoginThrottle::Clock::time_point started, LoginThrottle::Clock::time_point now) {
   return now - started >= login_window;
+}
+
+// Waits for `pending` and turns a task that failed to run into an EngineError, so callers handle
+// one error type whether the pool or the engine failed. The awaitable is taken by value: the
+// coroutine's frame then owns all that the wait needs.
+boost::asio::awaitable<EngineResult<bool>> flattened(
+    boost::asio::awaitable<runtime::BlockingResult<EngineResult<bool>>> pending) {
+  auto delivered = co_await std::move(pending);
+  if (!delivered) co_return tl::make_unexpected(EngineError::runtime(std::move(delivered.error())));
+  co_return std::move(*delivered);
 }
 
 }  // namespace
@@ -80,17 +90,15 @@
   return throttle->attempt(client, LoginThrottle::Clock::now());
 }
 
+// Not a coroutine: a coroutine's body would first run when awaited and read the members through
+// `this`, which may be gone or changed by then. The values are copied here, during the call, so
+// the awaitable may outlive the session it came from.
 boost::asio::awaitable<EngineResult<bool>> CookieSession::active() const {
-  // Named first: GCC 12 destroys a closure written inside the co_await
-  // expression twice, which would drop the engine's count twice.
   auto check = [engine = engine, key = key_digest, session = digest] {
     return engine->auth_session_active(key, session);
   };
-  auto delivered = co_await runtime::blocking(std::move(check));
-  // A task that failed to run is turned into an EngineError, so callers handle one error type
-  // whether the pool or the engine failed.
-  if (!delivered) co_return tl::make_unexpected(EngineError::runtime(std::move(delivered.error())));
-  co_return std::move(*delivered);
+  // `blocking` moves the closure into its task at once and submits the task when first awaited.
+  return flattened(runtime::blocking(std::move(check)));
 }
 
 Answer json_error(int status, std::string_view message) {
